When an editStructure action fails, by raising or by being refused for changing pixels in place, only the structure goes back. Pixels the action already wrote into the document's existing buffers keep their new values, and no undo step covers them. The user is left with altered artwork after an operation that reports failure.

A failed structural edit should put those pixels back as well as the structure. The errors raised should stay the same. A buffer whose pixels are put back should end with a newer revision, so that revision-based caches refresh. Successful edits should record what they record today.

editStructure takes a StructureSnapshot before the action and lists every existing buffer with its revision. If the action raises, before.applyTo(document) runs and the exception continues. If the action returns but one of the listed revisions has moved, the same applyTo runs and a StateError is thrown. In both cases the rollback is made of the snapshot alone, and StructureSnapshot shares buffers with the document, so it has no older pixels to give back.

The present comment admits this for the refusal: pixels written by the action keep their new values. The raising path has the same gap without saying so. That is the worst outcome for an undo history, because the caller is told that the operation failed, the layers and frames look right, and yet some pixels differ with no step on the undo list to reverse them. The list of revisions can detect such a write, but it cannot repair it.

What is missing is the old pixels. PixelBuffer copies are copy-on-write, so a copy taken before the action shares the array and costs no pixel copy until someone writes. A well-behaved structural action does not write into existing buffers, so the usual path pays for one small object per distinct buffer. An action that does write pays for a separate array for each buffer it reaches for writing, which is the price of being able to go back.

I copy with the copy constructor instead of copy(), because the constructor keeps the revision while copy() starts again at 0. One PixelBuffer value then serves both purposes: its revision takes over the check that the stored integer does today, and its pixels are what the rollback needs. The copies are local to the call, so the StructureCommand still stores no pixels of its own.

On failure I compare pixels instead of trusting revisions. Bulk writers go through data() or pixels() and call touch() once at the end, so an action that raises halfway through such a write leaves changed pixels under an unchanged revision. The comparison is cheap in the common case: two blank buffers are equal without allocating anything, and a buffer that still shares its array with the copy has the same data address. Only buffers that have separated from their copy need a comparison by value.

For the write itself, copyFrom is the obvious candidate, but it refuses a buffer of another size. PixelBuffer has an assignment operator, so an action could in principle replace a buffer's content along with its dimensions, and an ArgumentError thrown during the rollback would then hide the real failure. Assigning the copy restores the dimensions and the pixels together and only takes a share of the array.

Assignment also copies the revision, and that needs care. If the revision simply went back, a cache that had seen a later number together with the action's pixels could meet the same number again after an unrelated write and keep a stale image. So I remember the revision the buffer had reached and touch the buffer until its revision is past that number. A buffer whose pixels are equal to the copy is skipped, and its revision stays wherever the action left it.

Take a buffer at revision 3 whose pixel (7, 0) is 0, and an action that sets that pixel to 0xFF00FF00 and returns. The revision becomes 4, so today the StateError is thrown while the pixel stays 0xFF00FF00 at revision 4. With the copy in place the same StateError is thrown, the pixel reads 0 again and the revision is 5. If the action instead writes that pixel through data() and raises before touch(), today the pixel stays changed at revision 3; afterwards it is 0 at revision 4, and the action's own exception still reaches the caller.

When one buffer triggers the refusal, the whole list is restored, not just the buffer that was noticed first, since one action may have written into several. Linked cels need no special handling, because uniqueBuffers gives each shared buffer once. Buffers created by the action are not in the list, so painting into them stays allowed. The acceptance rule itself does not change: an action that returns is still judged by revisions, so no structural edit that passes today starts to be refused.

Tests should cover both failure paths: an action that adds a layer, writes a pixel and raises, and one that writes and returns. Each should check the old pixel value, the old layer count, an unchanged undo list and a revision greater than the one the action reached. A further case should write through data() without touch() before raising, and another should write into two buffers. Any existing test that expects the written pixels to survive a refusal would need to change, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs document edits and turns what they changed into steps on an undo and a redo list. The edit
  * methods follow one path: capture the state before, run the action, compare with the state after,
  * and push a command only when something differs. Undo and redo move a command from one list to
- * the other around its call, and a new push empties the redo list.
+ * the other around its call, and a new push empties the redo list. When the action of editStructure
+ * fails, the structure and the pixels of the buffers that existed before it are both put back.
  */
 #include "core/src/history/history.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +19,35 @@
 
 namespace {
 [[noreturn]] void refuseStructureChange() { throw StateError("editFrames cannot change document structure"); }
+
+// A buffer of the document and a copy taken before a structural action. The copy has the buffer's
+// revision and shares its pixel array until the action writes, so taking it copies no pixels.
+struct BufferBefore {
+  PixelBufferPtr buffer;
+  PixelBuffer copy;
+};
+
+bool pixelsUnchanged(const PixelBuffer& before, const PixelBuffer& current) {
+  if (current.width() != before.width() || current.height() != before.height()) return false;
+  // Asking a blank buffer for its data would allocate it.
+  if (!before.isAllocated() && !current.isAllocated()) return true;
+  // The same address means the array is still shared: nothing was written.
+  return before.data() == current.data() || before.pixels() == current.pixels();
+}
+
+// Compares pixels, not revisions: an action that raises in the middle of a bulk write has not
+// called touch() yet.
+void putPixelsBack(const std::vector<BufferBefore>& buffers) {
+  for (const auto& [buffer, copy] : buffers) {
+    if (pixelsUnchanged(copy, *buffer)) continue;
+    const std::int64_t reached = buffer->revision();
+    // An assignment and not copyFrom, which would refuse a buffer that got another size.
+    *buffer = copy;
+    // The assignment brought the old revision back too. It has to pass the one the action reached,
+    // or a cache could take a later write for pixels it has already seen.
+    while (buffer->revision() <= reached) buffer->touch();
+  }
+}
 }  // namespace
 
 void History::push(HistoryCommandPtr command) {
@@ -154,19 +185,21 @@
 
 bool History::editStructure(PixelDocument& document, const std::string& label, const std::function<void()>& action) {
   StructureSnapshot before = StructureSnapshot::of(document);
-  // Holds the buffers that exist before the action, with their revisions. Buffers the action
-  // creates are not listed, so it may paint into those freely.
-  std::vector<std::pair<PixelBufferPtr, std::int64_t>> revisions;
-  for (const PixelBufferPtr& buffer : document.uniqueBuffers()) revisions.emplace_back(buffer, buffer->revision());
+  // Holds the buffers that exist before the action, with their pixels and revisions. Buffers the
+  // action creates are not listed, so it may paint into those freely.
+  std::vector<BufferBefore> buffers;
+  for (const PixelBufferPtr& buffer : document.uniqueBuffers()) buffers.push_back({buffer, *buffer});
   try {
     action();
   } catch (...) {
+    putPixelsBack(buffers);
     before.applyTo(document);
     throw;
   }
-  for (const auto& [buffer, revision] : revisions) {
-    if (buffer->revision() != revision) {
-      // This puts back the structure only; pixels written by the action keep their new values.
+  for (const auto& [buffer, copy] : buffers) {
+    if (buffer->revision() != copy.revision()) {
+      // The whole list goes back, because the action may have written into more than this buffer.
+      putPixelsBack(buffers);
       before.applyTo(document);
       throw StateError("editStructure: \"" + label + "\" changed pixels in place");
     }
